When the driver's file layer commands cannot open the layer over the folder they are given, they send the error and return without closing it. The layer's contract asks for the close whether or not the opening succeeded, so whatever a failed opening has set aside stays behind in a driver that goes on serving commands. fs_lock, fs_unlock and fs_call should close the layer after a failed opening too, and should not touch a layer whose opening was not tried because the folder argument is missing. Replies and error texts should stay as they are.

The three commands here share OpenLayer, which declares nothing itself: the caller owns a WinTreeFs, passes it in, and gets true when OpenWinTreeFs succeeded. When it fails, OpenLayer sends "cannot open the file layer over " with the folder name and returns false, and CmdFsLock, CmdFsUnlock and CmdFsCall then return at once. No CloseWinTreeFs runs on that way out.

That breaks the contract of the layer. OpenWinTreeFs returns false when it is out of memory or a path is not usable, and its declaration says that CloseWinTreeFs is called either way. WinTreeFs holds the two root paths, two scratch paths and the listing's buffers, so an opening that fails halfway has probably allocated some of them already. The comment at the top of the file also says that each command closes the layer again, and today that is true only when the layer opened.

The cost of one failure is probably small, a few path buffers. But the driver reads one command per line and lives as long as the harness keeps it, so every failed opening adds to what is left behind. This code also exists to call the exe's own layer the way the exe does, and a caller that skips a required close is a poor model of that.

The failure branch cannot simply gain an unconditional close, because OpenLayer returns false for two different reasons. If args.size() is 1, the && stops before OpenWinTreeFs, and the caller's WinTreeFs is still uninitialized. Passing that to CloseWinTreeFs would hand it indeterminate pointers. So the close has to depend on whether the opening was tried, not on whether it succeeded.

The smallest repair would be to split the condition inside OpenLayer and close there on failure. It would work, but the responsibility would then be divided: OpenLayer closes after a failure, each command closes after a success, and CmdFsCall does so in two places, once for an unknown call and once for a known one. That division is how the gap arises in the first place, so I prefer to have the opening and the closing in one function.

WithLayer is that function. It takes the same args and a callable, declares the WinTreeFs only inside the args.size() > 1 branch, opens it, runs the callable on its TreeFs if the opening succeeded, and closes it in either case. Only afterwards does it send the error when nothing opened. A command no longer holds a WinTreeFs at all, so it can neither forget the close nor close one that was never set up.

I also considered a small class whose destructor closes the layer. The commands currently close the layer before they send their reply, and the harness may act on the folder as soon as it reads that reply. A destructor at the end of the command would run after Send(), unless each command added an inner scope or an explicit close. With a callable, the layer is closed when WithLayer returns, and the reply still follows it without extra care.

Because the calls now happen inside a lambda, their results have to be declared outside it. CmdFsLock and CmdFsCall start status at FsStatus::Failed, but that value is never reported as such: both commands return when WithLayer is false, and otherwise the callable has assigned status, or CmdFsCall has found the call unknown and sends an error instead. The lock handle, holder and got in CmdFsLock are already plain locals, so capturing them by reference is enough.

CmdFsCall needs a little more, since its table of calls is read from the open layer. I keep the lookup inside the callable and carry out a flag, known, that says whether it found something. Checking the name before the opening would be tidier, but a command with both an unusable folder and an unknown name would then report the name, whereas today it reports the folder. Keeping the order keeps that reply.

Take fs_call with a folder X that OpenWinTreeFs refuses, the path a.txt and flush_file. Today OpenLayer sends "cannot open the file layer over X" and the command returns, with the WinTreeFs abandoned. With WithLayer, opened is false, the callable is skipped, CloseWinTreeFs runs, and then the same message is sent. For fs_call with no arguments at all, args.size() is 1, so neither version calls OpenWinTreeFs or CloseWinTreeFs, and both send the message with nothing after "over ".

Take a folder that opens, with the path a.txt and the name move. Today call is null, the layer is closed and "unknown call move" is sent. Afterwards the callable leaves known false and makes no call, WithLayer closes the layer and returns true, and the command sends the same text. In CmdFsUnlock, a failed opening over C:\ still returns before Locks.erase(lock), so the number stays valid and the harness can ask again.

A test through the protocol can pin down the replies: the opening error for a refused folder and for a missing one, the unknown call error, and a normal fs_lock and fs_unlock pair after a failed command in the same driver. The missing close itself does not show in any reply, so that part needs a heap checker on the driver, or a reading of WithLayer, where the opening and the closing now stand a few lines apart.

@@ -2,7 +2,8 @@
 // calls the harness cannot reach through the dialog: the store's lock held
 // and asked for while keshbat's lock (taken by the harness) holds or not,
 // removals of Unix links, flushes. Each command opens the layer over one
-// folder, which serves as both roots, and closes it again.
+// folder, which serves as both roots, and closes it again, also when it did
+// not open.
 #include "driver.h"
 
 #include <map>
@@ -35,12 +36,24 @@
     return text;
 }
 
-bool OpenLayer(const Args& args, WinTreeFs& fs)
+// Opens the layer over the folder the command names, hands its calls to
+// `use` and closes it. A layer that did not open is closed too, as
+// OpenWinTreeFs asks; one never tried, for want of a folder, is not.
+// False, with the error sent, when `use` was not called.
+template <typename Use>
+bool WithLayer(const Args& args, Use use)
 {
-    if (args.size() > 1 && OpenWinTreeFs(fs, args[1].c_str(), args[1].c_str()))
-        return true;
-    SendError(L"cannot open the file layer over " + (args.size() > 1 ? args[1] : L""));
-    return false;
+    bool opened = false;
+    if (args.size() > 1) {
+        WinTreeFs fs;
+        opened = OpenWinTreeFs(fs, args[1].c_str(), args[1].c_str());
+        if (opened)
+            use(fs.fs);
+        CloseWinTreeFs(fs);
+    }
+    if (!opened)
+        SendError(L"cannot open the file layer over " + (args.size() > 1 ? args[1] : L""));
+    return opened;
 }
 
 } // namespace
@@ -50,15 +63,15 @@
 // the holder wrote when another holds it.
 void CmdFsLock(const Args& args)
 {
-    WinTreeFs fs;
-    if (!OpenLayer(args, fs))
-        return;
     FsFile lock = nullptr;
     char holder[128];
     std::size_t got = 0;
-    const FsStatus status =
-        fs.fs.lock(fs.fs.context, RecordPath(args, 2), &lock, holder, sizeof holder, &got);
-    CloseWinTreeFs(fs);
+    FsStatus status = FsStatus::Failed;
+    const bool opened = WithLayer(args, [&](const TreeFs& fs) {
+        status = fs.lock(fs.context, RecordPath(args, 2), &lock, holder, sizeof holder, &got);
+    });
+    if (!opened)
+        return;
     long long number = 0;
     if (status == FsStatus::Ok)
         Locks[number = ++LastLock] = lock;
@@ -78,11 +91,11 @@
         SendError(L"no such lock");
         return;
     }
-    WinTreeFs fs;
-    if (!OpenLayer(Args{ L"", L"C:\\" }, fs))
+    const bool opened = WithLayer(Args{ L"", L"C:\\" }, [&](const TreeFs& fs) {
+        fs.unlock(fs.context, lock->second);
+    });
+    if (!opened)
         return;
-    fs.fs.unlock(fs.fs.context, lock->second);
-    CloseWinTreeFs(fs);
     Locks.erase(lock);
     Reply().Bool("ok", true).Send();
 }
@@ -91,23 +104,26 @@
 // remove_file, remove_folder, flush_file or flush_folder; replies its status.
 void CmdFsCall(const Args& args)
 {
-    WinTreeFs fs;
-    if (!OpenLayer(args, fs))
-        return;
     const std::string path = RecordPath(args, 2);
     const std::wstring what = args.size() > 3 ? args[3] : L"";
-    FsStatus (*call)(void*, FsRoot, std::string_view) = what == L"remove_file"     ? fs.fs.removeFile
-                                                        : what == L"remove_folder" ? fs.fs.removeFolder
-                                                        : what == L"flush_file"    ? fs.fs.flushFile
-                                                        : what == L"flush_folder"  ? fs.fs.flushFolder
-                                                        : what == L"can_replace"   ? fs.fs.canReplace
-                                                                                   : nullptr;
-    if (call == nullptr) {
-        CloseWinTreeFs(fs);
+    bool known = false;
+    FsStatus status = FsStatus::Failed;
+    const bool opened = WithLayer(args, [&](const TreeFs& fs) {
+        FsStatus (*call)(void*, FsRoot, std::string_view) = what == L"remove_file"     ? fs.removeFile
+                                                            : what == L"remove_folder" ? fs.removeFolder
+                                                            : what == L"flush_file"    ? fs.flushFile
+                                                            : what == L"flush_folder"  ? fs.flushFolder
+                                                            : what == L"can_replace"   ? fs.canReplace
+                                                                                       : nullptr;
+        known = call != nullptr;
+        if (known)
+            status = call(fs.context, FsRoot::Tree, path);
+    });
+    if (!opened)
+        return;
+    if (!known) {
         SendError(L"unknown call " + what);
         return;
     }
-    const FsStatus status = call(fs.fs.context, FsRoot::Tree, path);
-    CloseWinTreeFs(fs);
     Reply().Bool("ok", true).Str("status", StatusNames[static_cast<int>(status)]).Send();
 }
